The surface tests for system-font text check placement, the clip, the text colour's channels and a lock held by the caller, but they draw plain text in every case. A font can also draw a shadow and simulate bold, and a mistake in either on a DirectDraw surface would pass unnoticed.

Please cover both options on the 565, 555 and 8888 layouts: where the extra copy lands, its colour, and that the shadow stays beneath the text. A caller's lock and a surface that refuses its pixels should also be checked with both options on.

The opening comment of this test file lists what it covers: placement one pixel below the memory path, the clip, the text colour's channels, and a lock held by the caller. Shadow and simulated bold are missing from that list, and the drawing calls in the lock test and the refused-surface test use a font with neither option on. SysFont exposes both as public flags, `mDrawShadow` and `mSimulateBold`, so callers can turn them on for text that goes to a surface.

The two flags have a precise contract. The shadow is a black copy one pixel right and one pixel down, under the text. Simulated bold draws every pass again one pixel further right. Each of these is a statement about positions, colour and order, so I can test it from pixels without knowing how the drawing is written.

I want the expectations to come from a plain drawing of the same text and not from a table of glyph pixels. A table would tie the test to the rasterizer's exact coverage values, and it would need one version per layout. A plain drawing on the same layout already carries the right rounding, and the options are defined relative to it. For that I need a helper that draws "Hl" in pure red on a fresh 60 x 40 screen with a chosen fill and style, and returns the channels of each pixel.

The helper takes the two options as a small struct whose members default to false, so an empty initializer means plain text. It builds its own font and display on each call, so no option or pixel carries over from one drawing to the next. It relies on the calling test to hold `PinnedFace`, as the other tests do.

For bold I fill the screen with 0 and compare it with the plain drawing. Where the plain pixel has no red, the first pass has left the background as it was, so the repeated pass alone decides the value. That value must equal the plain pixel one column to the left. On 565, if the plain drawing has red 31 in one column and 0 in the next, the bold drawing must have 31 in that next column. If the option had no effect, the pixel would still be 0 and the comparison would fail.

Where the plain pixel is already at the layout's maximum red, the second pass must leave it there. A partly covered pixel is blended twice, and its exact result depends on how 16-bit channels are rounded between the passes. I don't want to assert that rounding, so for those pixels I only require green and blue to stay 0. I also count the pixels that were empty in the plain drawing and gained red, so the test cannot pass on a drawing with no second copy.

The shadow needs two backgrounds. On a screen filled with 0, black text changes nothing, so the shadowed drawing must equal the plain one exactly. That single comparison rejects a shadow in any visible colour, and it also rejects a shadow painted after the text, because such a shadow would darken red pixels where the two copies overlap. It cannot show that a shadow exists at all, though.

The second background is pure red at the layout's maximum. Red text on it is invisible, so anything darker than the background has to come from the shadow. I look at the plain pixel one row up and one column to the left, which is the one that casts the shadow. If it is at full red and the current plain pixel is 0, the shadow is uncovered and the result must be below half of the maximum. If it is 0, or if the text fully covers the current pixel, the result must stay above half.

On 8888 the maximum is 255, so the threshold is 127, and on the two 16-bit layouts it is 31, which gives 15. I use half and not the exact ends because a very small coverage can round to 0 when red is drawn on black and still take one step off a full channel when black is drawn on red. An exact comparison would confuse that rounding with a misplaced shadow. An uncovered full shadow lands close to 0, far from the threshold.

The shadow test also needs a count, since its dark branch could otherwise never run. "H" and "l" both stand flat on the baseline, so the pixel diagonally below the foot of a solid stem should be free of text and lie in shadow. Requiring at least one such pixel is enough, and it does not depend on how wide the stems come out.

The lock test deserves a second drawing with both options on. One call now carries more passes, and a routine that unlocked between them would leave the caller's lock in the wrong state. I place this drawing after the existing ink count, so the plain drawing is still judged by itself. Afterwards the lock count must still be 1 and another `Lock` on the surface must still fail.

In the same test I count the ink again, reading the pointer from `mLockedSurfaceDesc` afresh in case the drawing locked the surface anew. The text is white at the same position, so the pixels already inked stay inked, and the bold copy adds at least the column to the right of each row's last inked pixel. The second count therefore has to be larger than the first. The black shadow adds nothing to it on a black screen.

For the surface that refuses its pixels, I draw once more inside the fault's scope with both options set. The checks that follow already require the memory pixels to be kept and the fill colour to stand everywhere. They now cover both calls without any change, and nothing about the plain call is relaxed, because a stray pixel from either one fails them.

I considered adding the two options as further loops in the existing placement test. Its box is computed from the plain string width and its red counts assume one pass, so each bound would need a case per style and the test would become harder to read. Separate tests name the broken rule when they fail. The only other changes are a direct include of the vector header, since the helper returns a vector, and an opening comment that names the new coverage.

@@ -1,9 +1,11 @@
 // System-font text drawn straight into surface memory of each layout: placement one
 // pixel below the memory path, the clip, only the text colour's channels, and a lock held
-// by the caller kept across the drawing.
+// by the caller kept across the drawing. The font's shadow and simulated bold are checked
+// against a plain drawing of the same text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/display/SysFont.h"
 #include "framework/graphics/Graphics.h"
@@ -39,6 +41,34 @@
         }
     }
     return -1;
+}
+
+// The font's two drawing options; both are off unless a test turns them on.
+struct TextStyle {
+    bool shadow = false;
+    bool bold = false;
+};
+
+// The size of the screen StyledText draws on.
+constexpr int STYLED_WIDTH = 60;
+constexpr int STYLED_HEIGHT = 40;
+
+// Draws "Hl" in pure red on a fresh screen filled with one raw value, and returns the channels of
+// every pixel, row by row. The caller holds the PinnedFace.
+std::vector<Fields> StyledText(const Layout& layout, uint32_t background, const TextStyle& style) {
+    Orvo::SysFont font(PINNED_FACE, 12);
+    font.mDrawShadow = style.shadow;
+    font.mSimulateBold = style.bold;
+    TestDisplay t(layout.format);
+    auto screen = t.Screen(STYLED_WIDTH, STYLED_HEIGHT);
+    FillRaw(*screen, background);
+    Orvo::Graphics g(screen.get());
+    font.DrawString(&g, 4, 30, "Hl", Color(255, 0, 0), Rect(0, 0, STYLED_WIDTH, STYLED_HEIGHT));
+    std::vector<Fields> pixels;
+    for (int y = 0; y < STYLED_HEIGHT; ++y) {
+        for (int x = 0; x < STYLED_WIDTH; ++x) pixels.push_back(FieldsOf(Raw(*screen, x, y), layout.format));
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -101,6 +131,61 @@
     }
 }
 
+TEST(SysFontSurfaceTest, SimulatedBoldRepeatsTheTextOnePixelToTheRight) {
+    PinnedFace pinned;
+    for (const Layout& layout : Layouts()) {
+        const Fields maximum = Maximum(layout.format);
+        const std::vector<Fields> plain = StyledText(layout, 0, TextStyle{});
+        const std::vector<Fields> bold = StyledText(layout, 0, TextStyle{false, true});
+        int added = 0;
+        for (int y = 0; y < STYLED_HEIGHT; ++y) {
+            for (int x = 1; x < STYLED_WIDTH; ++x) {
+                const size_t at = size_t(y * STYLED_WIDTH + x);
+                // Where the first pass leaves nothing, the repeated one alone sets the pixel.
+                if (plain[at].red == 0) {
+                    EXPECT_EQ(bold[at], plain[at - 1]) << layout.name << " " << x << "," << y;
+                    added += bold[at].red != 0;
+                } else if (plain[at].red == maximum.red) {
+                    EXPECT_EQ(bold[at].red, maximum.red) << layout.name << " " << x << "," << y;
+                }
+                EXPECT_EQ(bold[at].green + bold[at].blue, 0u) << layout.name;
+            }
+        }
+        EXPECT_GT(added, 0) << layout.name;
+    }
+}
+
+TEST(SysFontSurfaceTest, TheShadowIsABlackCopyUnderTheText) {
+    PinnedFace pinned;
+    for (const Layout& layout : Layouts()) {
+        const Fields maximum = Maximum(layout.format);
+        const std::vector<Fields> plain = StyledText(layout, 0, TextStyle{});
+        // Black on black adds nothing, so a difference means a coloured shadow or one over the text.
+        EXPECT_TRUE(StyledText(layout, 0, TextStyle{true, false}) == plain) << layout.name;
+
+        // Red text cannot be seen on a red screen, so only the shadow darkens it.
+        const uint32_t red = Pack(layout.format, maximum.red, 0, 0);
+        const std::vector<Fields> shadowed = StyledText(layout, red, TextStyle{true, false});
+        int dark = 0;
+        for (int y = 1; y < STYLED_HEIGHT; ++y) {
+            for (int x = 1; x < STYLED_WIDTH; ++x) {
+                const size_t at = size_t(y * STYLED_WIDTH + x);
+                // The text pixel one row up and one column left casts the shadow on this one.
+                const uint32_t caster = plain[at - STYLED_WIDTH - 1].red;
+                // Half the maximum leaves room for the rounding of faint coverage.
+                if (caster == 0 || plain[at].red == maximum.red) {
+                    EXPECT_GT(shadowed[at].red, maximum.red / 2) << layout.name << " " << x << "," << y;
+                } else if (caster == maximum.red && plain[at].red == 0) {
+                    EXPECT_LT(shadowed[at].red, maximum.red / 2) << layout.name << " " << x << "," << y;
+                    ++dark;
+                }
+                EXPECT_EQ(shadowed[at].green + shadowed[at].blue, 0u) << layout.name;
+            }
+        }
+        EXPECT_GT(dark, 0) << layout.name;
+    }
+}
+
 TEST(SysFontSurfaceTest, ALockHeldByTheCallerIsKept) {
     PinnedFace pinned;
     Orvo::SysFont font(PINNED_FACE, 12);
@@ -122,6 +207,16 @@
     // The top byte is masked off, so only colour counts as ink.
     for (int i = 0; i < 40 * 30; ++i) ink += (row[i] & 0xFFFFFF) != 0;
     EXPECT_GT(ink, 10);
+    // Shadow and simulated bold add passes to the call, and the lock must outlast them too.
+    font.mDrawShadow = true;
+    font.mSimulateBold = true;
+    font.DrawString(&g, 2, 20, "H", Color::White, Rect(0, 0, 40, 30));
+    EXPECT_EQ(screen->mLockCount, 1);
+    EXPECT_NE(screen->mSurface->Lock(nullptr, &again, DDLOCK_WAIT, nullptr), DD_OK) << "still locked";
+    row = static_cast<const uint32_t*>(screen->mLockedSurfaceDesc.lpSurface);
+    int styledInk = 0;
+    for (int i = 0; i < 40 * 30; ++i) styledInk += (row[i] & 0xFFFFFF) != 0;
+    EXPECT_GT(styledInk, ink) << "the bold copy widens the letter";
     screen->UnlockSurface();
 }
 
@@ -139,6 +234,10 @@
         // The fault makes Lock fail with DDERR_SURFACELOST only while DrawString runs.
         ScopedDirectDrawFault fault(DirectDrawFault::Lock, DDERR_SURFACELOST);
         font.DrawString(&g, 2, 20, "H", Color::White, Rect(0, 0, 40, 30));
+        // The passes of the shadow and of simulated bold must not get through either.
+        font.mDrawShadow = true;
+        font.mSimulateBold = true;
+        font.DrawString(&g, 2, 20, "H", Color::White, Rect(0, 0, 40, 30));
     }
     ASSERT_NE(screen->mBits, nullptr) << "nothing was drawn, so the memory pixels are still current";
     EXPECT_EQ(screen->mBits[0], before);
